In DistortionParameters::setFloat, edge and gain start out with the frequency limits of 80 to 24000 and are right only if their cases overwrite both. Make each parameter's limits hard to get wrong and easy to read, with the same accepted values and answers as today.

setFloat sets low to 80.0f and high to 24000.0f before the switch, and every accepted parameter reaches one storeInRange call at the end. Those limits fit only the three frequencies. The edge and gain cases therefore have to reassign both variables, and a three-line comment warns what happens if they do not. To know which range applies to a value, a reader has to follow two mutable variables through the switch. If one assignment were lost, the code would still compile and would check the value against the wrong bound.

I let the edge and gain cases call storeInRange directly with their own limits and return its answer. The low and high variables then have no purpose, and the final call can carry 80.0f and 24000.0f as literals. I considered the same direct return for the frequencies, but that would write their shared range three times. Keeping field for them leaves the range in one place. A table of fields and limits would be more machinery than five parameters justify.

Behaviour stays the same. Setting edge to 0.5 is checked against 0.0f and 1.0f both today and afterwards, so it is stored and the answer is effect_set::accepted. Setting gain to 0.005 is below 0.01f in both versions, so the answer is effect_set::badValue and gain keeps its value. A cutoff of 50 still fails against 80.0f. An unknown number still reaches the default case and gets effect_set::noSuchParameter.

The comment above the final call needs care. It says field cannot be null because the default case has returned, but edge and gain will now leave field null as well, so the comment has to cover them too. Both of those cases return before the dereference, so it stays safe. A test should pin the inclusive bounds of edge, gain and one frequency, a value just outside each bound, and that a refused value leaves the field unchanged.

@@ -33,22 +33,13 @@
 
 std::int32_t DistortionParameters::setFloat(std::int32_t parameter, float value) {
     float* field = nullptr;
-    // These limits are the ones the three frequencies share, so their cases set only the field.
-    // The edge and gain cases must replace both limits, or they would be checked against 80 ..
-    // 24000.
-    float low = 80.0f;
-    float high = 24000.0f;
+    // Only the three frequencies go through field, because they share their limits. Edge and gain
+    // have limits of their own and return from their cases.
     switch (parameter) {
     case edgeParameter:
-        field = &edge;
-        low = 0.0f;
-        high = 1.0f;
-        break;
+        return storeInRange(edge, value, 0.0f, 1.0f);
     case gainParameter:
-        field = &gain;
-        low = 0.01f;
-        high = 1.0f;
-        break;
+        return storeInRange(gain, value, 0.01f, 1.0f);
     case lowpassCutoffParameter:
         field = &lowpassCutoff;
         break;
@@ -61,8 +52,8 @@
     default:
         return effect_set::noSuchParameter;
     }
-    // field cannot be null here, because the default case has already returned.
-    return storeInRange(*field, value, low, high);
+    // field cannot be null here, because every case that leaves it null has already returned.
+    return storeInRange(*field, value, 80.0f, 24000.0f);
 }
 
 bool DistortionParameters::getInteger(std::int32_t parameter, std::int32_t* value) const {
